When one thread writes records through its own buffer, either a file it writes alone or its piece of a run, each write holds as many whole records as fit, or one compact part. Those writes almost never end on a multiple of kWriteAlignment, although run_format.h says the page cache takes aligned writes in large pieces and at lower cost. Please make these writes end on the boundaries wherever the file offset is known, with only the last one ending where the data ends. File contents, run marks, byte counts and progress totals must stay as they are, and unseekable outputs must keep working.

There are two loops in which a single thread gathers records into its own buffer and writes them. One is the tail of writeInOrder, reached when there are no other workers. The other is inside writeRun, where each thread writes its own piece. Both take perBuffer records at a time, which is kWriteBuffer divided by recordLength and rounded down, and pass whatever comes out straight to writeAll. Neither looks at where in the file a write starts or ends.

That matters because of kWriteAlignment. The header explains that the page cache takes writes between multiples of 1 << 18 bytes in large pieces, that writes of whole 41-byte records at arbitrary offsets do not get this, and that aligned writes cost a fifth to a third less on ext4. The path where every thread writes whole records with writeAllAt already works in such blocks. The two single-thread loops do not, so a sort on one processor and every run written in pieces miss the benefit.

A concrete case is 20,000 whole records of 41 bytes written from offset 0. At present perBuffer is 6393, so a full write is 262113 bytes, 31 short of the boundary at 262144. The writes end at 262113, 524226 and 786339, and a last one of 33661 bytes ends at 820000. Every write after the first starts in the middle of a page and drifts further from the boundaries.

The desired sequence ends at 262144, 524288 and 786432, then at 820000. For whole records this is cheap if the number gathered depends on the distance to the next boundary. The first part then takes 6394 records, or 262154 bytes, of which 262144 are written and 10 wait. The second part again takes 6394 records and leaves 20 bytes, and the third leaves 30. The last 818 records make 33538 bytes, which together with the waiting 30 give a final write of 33568. That is still four writes, and the bytes moved to the front of the buffer are always fewer than one record.

The tempting shortcut is to keep gathering perBuffer records and only hold back what lies past the last boundary. For 41-byte records that is poor: the first 262113 bytes reach no boundary and must wait, and after the next part 262082 bytes have to be moved down. Nearly every byte would be copied twice. Choosing the part by the distance to the boundary avoids this, which is why the writer has to report that distance as well as accept bytes.

Compact parts cannot be sized that way, because their length depends on how many neighbouring records share a key and is known only after gatherCompact returns. Their division also shows in the file: each part begins a stretch with its own header, and a RunMark records where it starts. Changing the number of records in a part would change both the bytes and the marks. I therefore keep kWriteBuffer / recordLength records for a compact part and only change when the gathered bytes are written.

Suppose the keys cover 24 of 41 bytes and 19,179 consecutive records all have one key. That is three parts of 6393 records, each taking 4 + 41 + 6392 × 17 = 108709 bytes. Today there are three writes, ending at 108709, 217418 and 326127. With waiting, the first two parts stay in the buffer, the third passes the boundary, 262144 bytes are written and the remaining 63983 follow at the end. The marks still say 0, 108709 and 217418, because they count gathered bytes rather than written ones.

alignedPart already works out how many bytes reach the last boundary, and I want to use it instead of repeating that arithmetic. It has one property to respect: when no boundary lies among the bytes, it returns all of them. That would send a short compact part out immediately. The writer therefore checks first whether a boundary has been reached and keeps the bytes if not. Only the final flush writes an unaligned remainder.

The starting position comes from lseek with SEEK_CUR, as in the side-by-side path, so an output that does not start at 0 is handled too: the first write ends at the next boundary and the following ones are aligned. If lseek fails, as on a pipe, the offset is negative, alignedPart returns everything, and each part is written as soon as it is gathered. A descriptor that cannot be written still fails in writeAll with the same place text, though for a small amount of data the failure now comes from the final flush.

The buffer has to hold the waiting bytes plus the next part. For whole records, the waiting bytes and the distance to the boundary together never exceed kWriteAlignment, so one extra record is enough room. For compact parts, up to just under kWriteAlignment bytes may wait while a full part arrives, so the buffer is kWriteAlignment plus the part's largest size. With 41-byte records that is 549829 bytes instead of 287685 for each writing thread. I consider that acceptable for at most eight threads.

The two loops do the same job apart from progress and the starting record, and the choice between gatherCompact and the two forms of gatherRecords is written out twice. Adding boundary handling to both would leave two delicate copies. I put the records, order and layout into one small struct with a gather member, and give both callers a single function that writes a range of it. The side-by-side paths then use the same gather, so the lambda in writeInOrder is no longer needed.

I leave alone the path where other threads fill two buffers while the caller writes. Its compact parts lie apart in memory, so aligning those writes would mean the writing thread first copying the parts together, and that thread is probably the one the others wait for. The extra copy could use up what alignment saves. I would record that reason in the comment there, since someone will otherwise ask why this path differs.

Progress still advances only by bytes that have been written, so the sum at the end is unchanged, although a compact part may now be counted one write later. In writeRun a piece's byte count is set once its writing is complete instead of growing part by part. If a write throws, the exception is stored and raised after all threads finish, so the pieces are never returned and a partial count does not matter.

Tests should compare the file with a simple concatenation in the requested order for 41-byte and other lengths, with counts just below, at and above a boundary, and from a nonzero starting offset. Compact runs should be checked for identical marks and for bytes equal to the file's length, including a piece too short to reach any boundary and an empty range. Writing through a pipe covers the unknown offset. The write boundaries themselves are not visible in the file, so checking those would need something like strace.

@@ -92,6 +92,113 @@
   return out;
 }
 
+namespace {
+
+// Records and the order they are written in, whole or (`layout`) in the
+// compact form of a run.
+struct OrderedRecords {
+  const PackedKeys& packed;
+  const RunLayout* layout;
+  const unsigned char* records;
+  std::size_t recordLength;
+  const std::uint32_t* order;
+  std::size_t count;
+
+  // The most bytes a record takes: in a compact part a header more.
+  std::size_t longest() const { return recordLength + (layout != nullptr ? RunLayout::kHeader : 0); }
+
+  // Copies records [from, to) of the order into `out` and returns where
+  // the copy ends.
+  unsigned char* gather(std::size_t from, std::size_t to, unsigned char* out) const {
+    if (layout != nullptr) return gatherCompact(packed, *layout, records, recordLength, order, from, to, count, out);
+    return recordLength == kLogRecordLength
+               ? gatherRecords<kLogRecordLength>(records, recordLength, order, from, to, count, out)
+               : gatherRecords<0>(records, recordLength, order, from, to, count, out);
+  }
+};
+
+// One thread's writes to a file, from its offset on, each up to a boundary
+// of kWriteAlignment: the bytes past the last boundary wait at the front
+// of the buffer, and the next ones are put behind them. Where the offset
+// is not known (a pipe) nothing waits.
+class BoundaryWriter {
+ public:
+  // `room`: the bytes that fit behind those waiting, however many wait.
+  BoundaryWriter(int fd, const std::string& place, std::size_t room, Progress* progress)
+      : fd_(fd),
+        place_(place),
+        progress_(progress),
+        offset_(::lseek(fd, 0, SEEK_CUR)),
+        buffer_(new unsigned char[static_cast<std::size_t>(kWriteAlignment) + room]) {}
+
+  // Where the next bytes go; add() then says how many were put there.
+  unsigned char* end() { return buffer_.get() + held_; }
+
+  // How many bytes more reach the next boundary, at least 1; a whole
+  // kWriteAlignment where the offset is not known.
+  std::size_t toBoundary() const {
+    const std::int64_t past = offset_ < 0 ? 0 : (offset_ + static_cast<std::int64_t>(held_)) % kWriteAlignment;
+    return static_cast<std::size_t>(kWriteAlignment - past);
+  }
+
+  // Takes the `bytes` put at end() and writes what reaches a boundary.
+  void add(std::size_t bytes) {
+    held_ += bytes;
+    // alignedPart gives all the bytes where no boundary lies among them;
+    // here they wait instead.
+    if (offset_ >= 0 && offset_ % kWriteAlignment + static_cast<std::int64_t>(held_) < kWriteAlignment) return;
+    writeFront(alignedPart(offset_, held_, kWriteAlignment));
+  }
+
+  // Writes the bytes that still wait.
+  void finish() { writeFront(held_); }
+
+ private:
+  void writeFront(std::size_t bytes) {
+    if (bytes == 0) return;
+    writeAll(fd_, buffer_.get(), bytes, place_);
+    held_ -= bytes;
+    std::memmove(buffer_.get(), buffer_.get() + bytes, held_);
+    if (offset_ >= 0) offset_ += static_cast<std::int64_t>(bytes);
+    if (progress_ != nullptr) progress_->advance(bytes);
+  }
+
+  int fd_;
+  const std::string& place_;
+  Progress* progress_;
+  std::int64_t offset_;  // of the buffer's first byte; negative: not known
+  std::unique_ptr<unsigned char[]> buffer_;
+  std::size_t held_ = 0;  // the bytes that wait
+};
+
+// Writes records [from, to) of the order by the calling thread alone and
+// returns their bytes. Whole records are gathered just past the next
+// boundary, so that less than a record waits. The length of a compact part
+// shows only when it is made: its records are a fixed number, and `marks`,
+// when given, gets where each part starts, counted from `from`.
+std::uint64_t writeAtBoundaries(const OrderedRecords& source, std::size_t from, std::size_t to, int fd,
+                                const std::string& place, Progress* progress, std::vector<RunMark>* marks) {
+  const bool compact = source.layout != nullptr;
+  const std::size_t recordLength = source.recordLength;
+  const std::size_t perPart = kWriteBuffer / recordLength;
+  BoundaryWriter writer(fd, place, compact ? perPart * source.longest() : recordLength, progress);
+  std::uint64_t bytes = 0;
+  for (std::size_t n = from; n < to;) {
+    const std::size_t part = compact ? perPart : (writer.toBoundary() + recordLength - 1) / recordLength;
+    const std::size_t end = std::min(to, n + part);
+    if (marks != nullptr && compact) marks->push_back({n - from, bytes});
+    unsigned char* const out = writer.end();
+    const std::size_t gathered = static_cast<std::size_t>(source.gather(n, end, out) - out);
+    writer.add(gathered);
+    bytes += gathered;
+    n = end;
+  }
+  writer.finish();
+  return bytes;
+}
+
+}  // namespace
+
 std::uint64_t writeInOrder(const unsigned char* records, std::size_t recordLength, const std::uint32_t* order,
                            std::size_t count, int fd, const std::string& place, Progress* progress, Workers* workers,
                            const PackedKeys& packed, const RunLayout* layout,
@@ -104,16 +211,7 @@
     }
     return std::uint64_t{count} * recordLength;
   }
-  const std::size_t perBuffer = kBuffer / recordLength;
-  // A compact part takes at most a header more a record.
-  const std::size_t room = perBuffer * (recordLength + (layout != nullptr ? RunLayout::kHeader : 0));
-  auto gather = [&](std::size_t from, std::size_t to, unsigned char* out) {
-    if (layout != nullptr) return gatherCompact(packed, *layout, records, recordLength, order, from, to, count, out);
-    return recordLength == kLogRecordLength
-               ? gatherRecords<kLogRecordLength>(records, recordLength, order, from, to, count, out)
-               : gatherRecords<0>(records, recordLength, order, from, to, count, out);
-  };
-  std::uint64_t written = 0;
+  const OrderedRecords source{packed, layout, records, recordLength, order, count};
   const std::int64_t origin =
       workers != nullptr && workers->count() > 1 && layout == nullptr ? ::lseek(fd, 0, SEEK_CUR) : -1;
   if (origin >= 0) {
@@ -141,7 +239,7 @@
           const std::uint64_t to = std::min(total, static_cast<std::uint64_t>(edge + block));
           const std::size_t first = static_cast<std::size_t>(from / recordLength);
           const std::size_t last = static_cast<std::size_t>((to + recordLength - 1) / recordLength);
-          gather(first, last, buffer.get());
+          source.gather(first, last, buffer.get());
           const std::size_t skip = static_cast<std::size_t>(from - std::uint64_t{first} * recordLength);
           if (const int failure = ::writeAllAt(fd, buffer.get() + skip, static_cast<std::size_t>(to - from),
                                                origin + static_cast<std::int64_t>(from));
@@ -166,12 +264,17 @@
   if (workers != nullptr && workers->count() > 1) {
     // A compact run: the other threads copy the next records, each its
     // share, into one of two buffers while this one writes the other
-    // buffer's parts.
+    // buffer's parts. The parts are written as they lie, not up to the
+    // boundaries of kWriteAlignment: this thread would have to copy the
+    // compact ones together first, while the others wait for it.
+    const std::size_t perBuffer = kBuffer / recordLength;
+    const std::size_t room = perBuffer * source.longest();
     const unsigned copiers = workers->count() - 1;
     const std::size_t perStep = copiers * perBuffer;
     std::unique_ptr<unsigned char[]> buffers(new unsigned char[2 * copiers * room]);
     auto partOf = [&](std::size_t step, unsigned c) { return buffers.get() + ((step % 2) * copiers + c) * room; };
     std::size_t filled[2][kMaxThreads] = {};
+    std::uint64_t written = 0;
     const std::size_t steps = (count + perStep - 1) / perStep;
     for (std::size_t step = 0; step <= steps; ++step) {
       workers->run([&](unsigned t) {
@@ -202,25 +305,13 @@
         const std::size_t start = step * perStep, end = std::min(count, start + perStep);
         const std::size_t from = std::min(end, start + (t - 1) * perBuffer), to = std::min(end, from + perBuffer);
         unsigned char* const out = partOf(step, t - 1);
-        filled[step % 2][t - 1] = static_cast<std::size_t>(gather(from, to, out) - out);
+        filled[step % 2][t - 1] = static_cast<std::size_t>(source.gather(from, to, out) - out);
       });
     }
     mapOutSideBySide({{buffers.get(), 2 * copiers * room}}, *workers);
     return written;
   }
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[room]);
-  std::size_t n = 0;
-  while (n < count) {
-    const std::size_t end = std::min(count, n + perBuffer);
-    unsigned char* const out = gather(n, end, buffer.get());
-    if (marks != nullptr && layout != nullptr) marks->push_back({n, written});
-    n = end;
-    const std::size_t bytes = static_cast<std::size_t>(out - buffer.get());
-    writeAll(fd, buffer.get(), bytes, place);
-    written += bytes;
-    if (progress != nullptr) progress->advance(bytes);
-  }
-  return written;
+  return writeAtBoundaries(source, 0, count, fd, place, progress, marks);
 }
 
 std::vector<Run> writeRun(const unsigned char* records, std::size_t recordLength, const std::uint32_t* order,
@@ -240,28 +331,13 @@
     pieces.push_back(Run{runWorkFile(outputName), count * (t + 1) / threads - count * t / threads});
     pieces.back().compact = layout != nullptr;
   }
-  const std::size_t perBuffer = kWriteBuffer / recordLength;
-  const std::size_t room = perBuffer * (recordLength + (layout != nullptr ? RunLayout::kHeader : 0));
+  const OrderedRecords source{packed, layout, records, recordLength, order, count};
   std::vector<std::exception_ptr> failures(threads);
   workers->run([&](unsigned t) {
     try {
       Run& piece = pieces[t];
       const std::size_t from = count * t / threads, to = from + static_cast<std::size_t>(piece.records);
-      std::unique_ptr<unsigned char[]> buffer(new unsigned char[room]);
-      for (std::size_t n = from; n < to;) {
-        const std::size_t end = std::min(to, n + perBuffer);
-        unsigned char* const out =
-            layout != nullptr
-                ? gatherCompact(packed, *layout, records, recordLength, order, n, end, count, buffer.get())
-            : recordLength == kLogRecordLength
-                ? gatherRecords<kLogRecordLength>(records, recordLength, order, n, end, count, buffer.get())
-                : gatherRecords<0>(records, recordLength, order, n, end, count, buffer.get());
-        if (layout != nullptr) piece.marks.push_back({n - from, piece.bytes});
-        const std::size_t bytes = static_cast<std::size_t>(out - buffer.get());
-        writeAll(piece.file.fd, buffer.get(), bytes, place);
-        piece.bytes += bytes;
-        n = end;
-      }
+      piece.bytes = writeAtBoundaries(source, from, to, piece.file.fd, place, nullptr, &piece.marks);
     } catch (...) {
       failures[t] = std::current_exception();
     }
